A case drill session can only draw on the nouns of one level. `oturumuBaslat` treats its argument as a single level name, so a learner who wants to revise A1 and A2 together has to run two separate sessions.

Let the argument name several levels separated by commas, such as "A1, A2", and run one session over their nouns in that order. A noun that an earlier level already supplied should not enter the pool again. Spaces around a level name should not matter. A blank argument should still mean the drill's default level.

`oturumuBaslat` takes `duzey`, replaces it with `tanim().varsayilanDuzey` when it is blank, and otherwise hands it untouched to one `havuzuGetir` call. The result of that call becomes `m_havuz` as it is. The string is therefore always one level name. If a caller passes "A1,A2", the whole text goes out as the name of a level, which probably matches no nouns, so the session would open with nothing to ask.

The need follows from how the pool is used. The cells are loaded for the three layers through `kHalKatmanAdlari`, without any reference to a level, so the statistics already cover nouns from more than one level. Only the pool read ties a session to a single level. Widening that read is enough, and the picker, the layer choice and the answer handling can probably stay as they are.

I keep the `QString` parameter and give the comma a meaning inside it. An overload taking a list would be more explicit, but it would change the class's interface for something the existing argument can carry. The screen already awaits `oturumuBaslat(duzey)` and a test calls it with no argument, and both calls keep working. The parsing goes into a file-local helper, `halDuzeyleri`, which splits at commas, trims each part, skips empty parts and repeated names, and falls back to the default level when nothing remains. One visible consequence is that " A1 " is now read as "A1", whereas today the spaces travel along to the repository.

The restart lambda needs care. It captures `duzey` so that the same session can be started again, and the present comment insists that the value is resolved first. I keep that property by joining the parsed names back into `duzey` before the capture. Parsing the joined text again gives the same list, so a restart reads the same levels in the same order.

The reads run one after another, and the check on `guard` and `m_baslatma` moves inside the loop. With several awaits, a check only at the end would let an overtaken start go on issuing reads, or use `m_havuzRepo` after the provider is gone. I also take `icerikDili()` once before the loop. If it were called for each level, a language switch between two reads could give one pool with meanings in two languages. Starting the reads together would shorten the wait, but it would complicate these checks for what is probably a list of two or three names.

Merging needs a rule for nouns that appear in two levels. The cells are addressed by `anahtar()`, so a second copy shares its statistics with the first, and `ddSayilanNomen`, which the screen uses for its criterion, would count that noun twice. `halHavuzaKat` therefore skips a noun whose key came from an earlier level. It collects the keys before it appends anything, so repeats within one level stay in the pool. The repository's contract allows them today, and a session over a single level must keep the same entries in the same order.

Suppose A1 delivers der Hund and die Frau, and A2 delivers der Hund and der Tisch. With "A1, A2" the present code makes one request for a level called "A1, A2". The new code requests "A1" and then "A2", and `m_havuz` holds der Hund, die Frau and der Tisch. With an empty argument, both versions make one request for the default level. An argument of just "," also falls back to the default, where today it is sent as a name.

A failed read gives an empty list by the repository's contract, so one failing level leaves the nouns of the others playable. A test should pin down the order of the merged pool, the single copy of a noun shared by two levels, and the surviving repeats within one level. It should also cover "A1,,A1" giving one read, and a second start during the first start's reads leaving only the second start's pool in place.

@@ -1,6 +1,7 @@
 /*
- * Runs a multiple-choice session over the nouns of one level, asking for each noun's article in
- * one grammatical case. oturumuBaslat loads the nouns and then the statistics cells, after which
+ * Runs a multiple-choice session over the nouns of one level, or of several levels named with
+ * commas between them ("A1,A2"), asking for each noun's article in one grammatical case.
+ * oturumuBaslat loads the nouns and then the statistics cells, after which
  * _soruUret takes a noun from m_secici, a layer from katmanSec and the options from
  * secenekleriKur. cevapVer hands the choice to m_cekirdek and keeps its noun and layer in
  * m_sonNomen and m_sonKatman, which the next question reads to avoid repeating itself. After each
@@ -10,7 +11,10 @@
 
 #include "platform/backend/backend_client.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,35 @@
 // The cell names to load. They must equal what halKatmanAdi returns, because nomenStat and
 // cevapVer address the cells through that function.
 const QStringList kHalKatmanAdlari{u"belirli"_s, u"belirsiz"_s, u"cogul"_s};
+
+// The levels that the text names, in its order: "A1, A2" gives A1 and A2. Empty parts and repeated
+// names are skipped; when no name is left, the default level stands alone.
+QStringList halDuzeyleri(const QString &duzey, const QString &varsayilan)
+{
+    QStringList duzeyler;
+    const QStringList parcalar = duzey.split(u',');
+    for (const QString &parca : parcalar) {
+        const QString ad = parca.trimmed();
+        if (!ad.isEmpty() && !duzeyler.contains(ad))
+            duzeyler.append(ad);
+    }
+    if (duzeyler.isEmpty())
+        duzeyler.append(varsayilan);
+    return duzeyler;
+}
+
+// Appends the nouns of one more level, less those that an earlier level already gave. The keys are
+// collected first, so a word listed twice within the level itself stays listed twice.
+void halHavuzaKat(QList<HalNomen> &havuz, const QList<HalNomen> &eklenecek)
+{
+    QSet<QString> oncekiler;
+    for (const HalNomen &n : std::as_const(havuz))
+        oncekiler.insert(n.anahtar());
+    for (const HalNomen &n : eklenecek) {
+        if (!oncekiler.contains(n.anahtar()))
+            havuz.append(n);
+    }
+}
 
 } // namespace
 
@@ -138,9 +171,9 @@
 
 QCoro::Task<void> HalProvider::oturumuBaslat(QString duzey)
 {
-    // Resolved before the lambda below captures it, so a restart uses the same level.
-    if (duzey.trimmed().isEmpty())
-        duzey = tanim().varsayilanDuzey;
+    // Resolved before the lambda below captures it, so a restart reads the same levels in order.
+    const QStringList duzeyler = halDuzeyleri(duzey, tanim().varsayilanDuzey);
+    duzey = duzeyler.join(u',');
     // 1. A new session.
     havuzDiliniBagla([this, duzey] { return oturumuBaslat(duzey); });
     m_soru.reset();
@@ -157,9 +190,15 @@
 
     // 2. The nouns.
     QPointer<HalProvider> guard(this);
-    QList<HalNomen> havuz = co_await m_havuzRepo.havuzuGetir(icerikDili(), duzey);
-    if (!guard || baslatma != m_baslatma)
-        co_return;
+    // Taken once, so that every level's meanings come in the same language.
+    const QString icerik = icerikDili();
+    QList<HalNomen> havuz;
+    for (const QString &ad : duzeyler) {
+        const QList<HalNomen> okunan = co_await m_havuzRepo.havuzuGetir(icerik, ad);
+        if (!guard || baslatma != m_baslatma)
+            co_return;
+        halHavuzaKat(havuz, okunan);
+    }
     m_havuz = std::move(havuz);
 
     // 3. The cells of the three layers; without a user the cells in memory go on counting.
